In week and group views, the caption over several days gives the year only for the last date. When the range runs from December into January, the first date appears without a year, beside a year it does not belong to. For such ranges the caption should state the year of both dates, so the reader need not work it out. Captions within one year should stay as they are.

For the week and group kinds, FormatCaption takes the column dates and, when there is more than one, joins two texts. FormatRangeStart writes the first date and FormatLongDate writes the last. The first of these gives weekday, day and month followed by " to ", so the start carries no year. That works as long as the year in the long date applies to both ends. Nothing in this branch compares the years of the two dates, so a range that crosses New Year is built the same way, and the only year in the caption is the wrong one for its first half.

Take a week whose columns run from Monday 29 December 2025 to Sunday 4 January 2026. In one plausible long-date format the present lines give something like "Monday, 29 December to Sunday, 4 January 2026". With the change the start is a long date too, so the caption becomes something like "Monday, 29 December 2025 to Sunday, 4 January 2026". The exact order and punctuation depend on the user's long-date settings. A week from 9 to 15 June 2025 has the same year at both ends, so it still goes through FormatRangeStart and keeps its present text.

I considered always writing the start as a long date, which would need no condition. That would lengthen the caption for nearly every week to repeat a year that is already there. I also considered adding the year to what FormatRangeStart returns, but that text already ends in the separator, and placing a year inside it would ignore the user's date order. Using FormatLongDate for both ends leaves the order to the preferences. The cost is that the separator must be added here in that case, because FormatLongDate does not write one. I keep it as a named constant with the same text that FormatRangeStart uses, and a comment that ties the two together.

The comparison has to use the first and last column dates, not the frame's current date, because the columns are what the caption describes. This matters when weekend columns are hidden: Monday 27 to Friday 31 December 2027 stays within one year and keeps the short start, while the same week shown through Sunday 2 January 2028 gets both years. A single column never reaches the range code and is still captioned with one long date. Moving the range text into a small local function keeps the switch readable and needs no new declaration in the class. The Motif windows call FormatCaption with the same arguments as before.

A test should set a week frame on a date whose week spans New Year and expect the first column's long date, " to " and the last column's long date. Building the expected text from FormatLongDate keeps the test independent of the chosen format. A second check on a week within one year should pin the caption to FormatRangeStart followed by the last long date, so that the short form is not lost.

@@ -18,6 +18,24 @@
 namespace {
 // "(as designate)", the in-tray's word for a designate's rows as well.
 constexpr uint16_t kMsgAsDesignate = 21300;
+
+// The text FormatRangeStart puts after its date; a start written as a long date needs it added.
+constexpr char kRangeSeparator[] = " to ";
+
+// The first and the last column's dates as one range. The start normally goes without a year, as
+// the end's year holds for both. When the two years differ, the start is a long date as well.
+void FormatDateRange(const BK_DATE& first, const BK_DATE& last, KDR_String& text) {
+  if (first.year == last.year) {
+    // The separator is already part of what FormatRangeStart writes.
+    KDR_GenPrefsDlog::FormatRangeStart(first, text);
+  } else {
+    KDR_GenPrefsDlog::FormatLongDate(first, text);
+    text += kRangeSeparator;
+  }
+  KDR_String end;
+  KDR_GenPrefsDlog::FormatLongDate(last, end);
+  text += end;
+}
 }  // namespace
 
 KDR_AgendaWindow::KDR_AgendaWindow(int16_t rowSpacing, int16_t firstMinute)
@@ -65,12 +83,9 @@
     case KDR_VIEW_GROUP: {
       std::vector<BK_DATE> dates = frame.GetColumnDates();
       if (dates.size() > 1) {
-        KDR_String last;
-        KDR_GenPrefsDlog::FormatRangeStart(dates.front(), text);
-        KDR_GenPrefsDlog::FormatLongDate(dates.back(), last);
-        // Nothing is put between the two dates here, so any separator has to be part of what
-        // FormatRangeStart writes.
-        text += last;
+        // The columns decide, not the current date: a week with its weekend hidden can end on
+        // 31 December and then needs no second year.
+        FormatDateRange(dates.front(), dates.back(), text);
         return;
       }
       // A single column is captioned like a day, and with no columns the text stays empty.
